The sparse open tests cover a zero grain size and a directory past the end of the file. They miss a grain size that is not a power of two, a bad table size, a capacity at the limit and an overhead past the end. They also never show that version 1 and 2 headers with incompatible flags still open read-only, with a warning and an unchanged file. Please cover these, so that a slip in the header rules is caught.

The table of refused headers holds few cases of damaged geometry. One sets `grainSize` to 0 and expects `DISKLIBERR_INVALIDDISK` with `grainSize` in the log. Another moves `gdOffset` to sector 1 << 30 and expects the same code with `gdOffset` in the log. The contract of `SparseUtil_ValidateHeader` is wider: `grainSize` must be a power of two from 8 to 2^21, `numGTEsPerGT` a multiple of 128, `capacity` below 2^32, and `overHead` inside the file. A validator that only rejected a zero grain size would still satisfy the "grain 0" case.

I add one table entry for each of those rules, since the table already pairs a header change with an error code and a log text. A `grainSize` of 100 lies inside the permitted range and breaks only the power-of-two rule. A `numGTEsPerGT` of 100 is not a multiple of 128. For `capacity` I use `SPARSE_MAX_CAPACITY`, the first refused value, because a comparison that is off by one would show there. An `overHead` of 1 << 30 sectors is 512 GiB, far past the end of a small test file. Each entry expects `DISKLIBERR_INVALIDDISK` and the field's own name in the log, so a refusal for some unrelated reason does not pass unnoticed.

The other gap is on the accepting side. `SparseUtil_CheckVersion` refuses a version 3 header with flags at or above 0x20000, but for versions 1 and 2 it cuts the flags to 16 bits, warns and succeeds. With version 1 and flags 0x20003, the value in memory becomes 0x3 and the open goes on. This case cannot join the table of refusals, because it expects success, so it gets a test of its own. The test runs version 1 and version 2 with 0x20003, and version 1 with 0x10003, which carries the compression flag.

I open these files read-only on purpose. A writer marks the header unclean and probably writes the cut flags back with it, so comparing the file before and after would prove nothing about the cut itself. For a reader the bytes have to stay exactly as they were, including the flags the library ignores. The test also checks that `codec` is NULL. That matters most for 0x10003, because a version 1 file must not be taken for a compressed one. I leave `compressionAlgorithm` as the create call wrote it, because how a leftover algorithm without its flag is treated is a separate question.

The log check looks only for "Dropping incompatible flags", because the rest of that warning is not spelled out in the contract and the test should not depend on it. Each case gets its own file, and its description is attached to every expectation, so a failure says which header caused it. No library behaviour has to change, because all of these outcomes follow from the documented header rules.

@@ -220,6 +220,14 @@
        "grainSize"},
       {"tables past the end", [](SparseExtentHeader *h) { h->gdOffset = 1u << 30; },
        DISKLIBERR_INVALIDDISK, "gdOffset"},
+      {"grain 100", [](SparseExtentHeader *h) { h->grainSize = 100; }, DISKLIBERR_INVALIDDISK,
+       "grainSize"},
+      {"100 entries a table", [](SparseExtentHeader *h) { h->numGTEsPerGT = 100; },
+       DISKLIBERR_INVALIDDISK, "numGTEsPerGT"},
+      {"capacity at the limit", [](SparseExtentHeader *h) { h->capacity = SPARSE_MAX_CAPACITY; },
+       DISKLIBERR_INVALIDDISK, "capacity"},
+      {"overhead past the end", [](SparseExtentHeader *h) { h->overHead = 1u << 30; },
+       DISKLIBERR_INVALIDDISK, "overHead"},
       {"no magic", [](SparseExtentHeader *h) { h->magicNumber = 0x12345678; },
        DISKLIBERR_INVALIDDISK, "DISKLIB-SPARSE"},
    };
@@ -235,6 +243,31 @@
       Extent rw(path, 0);
       EXPECT_EQ(DISKLIB_ERROR_CODE(rw.OpenError()), c.code) << c.what;
       EXPECT_TRUE(log.Contains(c.log)) << c.what;
+      EXPECT_TRUE(ReadFile(path) == before) << c.what;
+   }
+}
+
+TEST_F(SparseOpen, IncompatibleFlagsOfOldVersionsAreDroppedWithAWarning)
+{
+   struct {
+      const char *what;
+      void (*patch)(SparseExtentHeader *);
+   } cases[] = {
+      {"version 1, 0x20003", [](SparseExtentHeader *h) { h->version = 1; h->flags = 0x20003; }},
+      {"version 2, 0x20003", [](SparseExtentHeader *h) { h->version = 2; h->flags = 0x20003; }},
+      {"version 1, 0x10003", [](SparseExtentHeader *h) { h->version = 1; h->flags = 0x10003; }},
+   };
+   int n = 0;
+   for (const auto &c : cases) {
+      std::string path = Create(dir, "v" + std::to_string(n++), 2048);
+      PatchHeader(path, c.patch);
+      std::vector<uint8> before = ReadFile(path);
+      fakedisk::LogCapture log;
+      // Read-only, so that the header in the file has to keep the flags ignored in memory.
+      Extent ro(path, DISKLIB_FLAG_READ_ONLY);
+      ASSERT_EQ(ro.OpenError(), 0u) << c.what;
+      EXPECT_TRUE(log.Contains("Dropping incompatible flags")) << c.what;
+      EXPECT_TRUE(ro.Sparse()->codec == NULL) << c.what;
       EXPECT_TRUE(ReadFile(path) == before) << c.what;
    }
 }
